A POSIX TZ rule may give its change days in three forms, but posix_tz_rule accepts only "Mm.w.d". A valid text such as "EST5EDT,J60,J300" or "EST5EDT,59,299" is refused, so a zone whose rule is written that way cannot have its daylight-saving time worked out from it.

Please accept the two day-of-year forms as well. "Jn" runs from 1 to 365 and never counts February 29; "n" runs from 0 to 365 and does count it. Both take the optional "/time", and the two changes of one rule may use different forms. Numbers outside those ranges stay refused, and "Mm.w.d" rules keep their meaning.

The gap is in the reader of a single change day. After the comma, change() demands an "M" and returns nothing for any other character, so the two remaining POSIX forms fail on their first character. These forms are "Jn", a day from 1 to 365 that ignores February 29, and "n", a day from 0 to 365 that counts it. Nothing is wrong with the text in such a case; the reader simply has no branch for it.

This matters because the time zone code passes the rule of each zone's tz database file to posix_tz_rule. When that returns nothing, the zone probably has no rule for instants after its last listed transition. Most zones use the "M" form, but a date fixed in the year, rather than tied to a weekday, is exactly what the "J" form expresses. Daylight-saving time that lasts all year is also usually written with the day-of-year forms.

The first question is how to store such a day. ChangeDay has four integers: month, week, weekday and second. Its declaration lives in the header, and I want this change to stay within the implementation. The "M" form numbers months from 1, so month 0 is free to mark a day counted from January 1. I then let weekday hold the number from the text, and week hold the number that the form gives to January 1 itself: 1 for "Jn" and 0 for "n". These meanings need a comment next to the constants, because the field names alone would mislead.

Another way would be to translate the number into a month and a day of the month while parsing. That works for "Jn", where J60 is March 1 in every year, but not for "n", where 59 is March 1 in a common year and February 29 in a leap year. The text is read before any year is known, so the conversion has to happen in change_day, which receives the year. Handling both forms there also keeps them in one place.

The conversion is short. A new counted_day takes January 1 of the year, adds the stored number and subtracts the number that January 1 has in that form. The "J" form needs one correction: in a leap year, day 60 and every later day lie one day further on, because February 29 sits between J59 and J60 without a number of its own. change_day has to branch to this function before it does anything with the month, since its remaining arithmetic looks for a weekday within a real month.

On the parsing side I split the present change() by responsibility. The "Mm.w.d" part becomes weekday_of_month(), the two new forms go into day_of_year(), and change() keeps the comma, the choice between them and the optional "/time". The time suffix is thus read by the same code for all three forms, including a negative time or one beyond 24 hours, and it still defaults to 7'200 seconds. Each call to change() chooses its form separately, so a rule may start with "M3.2.0" and end with "J300".

Take "EST5EDT,J60,J300". At present the first change() meets "J", and the rule is lost. With the new reader, J60 is stored as month 0, week 1, weekday 60. For 2023, January 1 is day 19358 since 1970, so the result is 19358 + 60 - 1 = 19417, which is March 1. For 2024, January 1 is day 19723 and the leap correction adds one, giving 19783, again March 1. Written as "59", the same start would be 19417 in 2023 but 19782 in 2024, which is February 29, as that form intends.

A second useful text is "EST5EDT,0/0,J365/25", daylight-saving time all year. It starts on January 1 at 00:00 standard time and ends at 25:00 daylight-saving time on December 31. That end is 01:00 daylight-saving time on the next January 1, or 00:00 standard time, so one year's end meets the next year's start without a gap. Today this text fails at the "0"; afterwards both days are read, with 0 and 90'000 as their seconds.

The bounds differ by form. J0 and J366 must be refused, while plain 0 and 365 are valid and 366 is not. In a common year, plain 365 falls on January 1 of the next year; I keep it because the form's range includes it. A letter other than "M" or "J" reaches number(), which finds no digit and returns nothing, so such texts remain refused.

Tests should pin J59 and J60 in a common and a leap year, plain 59 in both, the limits of each form, a "/time" suffix, a rule that mixes forms, and the all-year example at both ends of a year. An "M" rule belongs beside them to show that its results hold. Two things remain to check: that no other code interprets the fields of ChangeDay directly, and that no existing test expects a "J" text to be refused. The header's descriptions mention only the "Mm.w.d" form and should be brought up to date separately.

@@ -22,12 +22,31 @@
 constexpr std::int64_t kThursday = 4;  // 1970-01-01
 constexpr std::int64_t kLastWeek = 5;
 
+// A ChangeDay written as a day of the year, "Jn" or "n", has month 0. Its `weekday` is then the
+// number in the text, and its `week` the number that form gives January 1.
+constexpr std::int64_t kDayOfYear = 0;
+constexpr std::int64_t kFromOne = 1;   // "Jn", which never counts February 29
+constexpr std::int64_t kFromZero = 0;  // "n", which counts it
+constexpr std::int64_t kMarchFirst = 60;  // as "Jn" numbers it
+constexpr std::int64_t kLastDayOfYear = 365;
+
 // Rounds down for negative a, given a positive b: -1 / 86400 is -1, not 0, so an instant just
 // before an epoch falls on the previous day.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The change day of `year` for the forms "Jn" and "n", as days since 1970.
+std::int64_t counted_day(std::int64_t year, const ChangeDay& change) {
+    const std::int64_t january_first = days_from_civil(year, 1, 1);
+    // "Jn" has no number for February 29, so in a leap year the days from March 1 on lie one
+    // further than their number says: J60 is March 1 in every year.
+    const bool past_leap_day =
+        change.week == kFromOne && change.weekday >= kMarchFirst && is_leap_year(year);
+    return january_first + change.weekday - change.week + (past_leap_day ? 1 : 0);
+}
+
 // The change day of `year`, as days since 1970.
 std::int64_t change_day(std::int64_t year, const ChangeDay& change) {
+    if (change.month == kDayOfYear) return counted_day(year, change);
     const auto month = static_cast<std::uint32_t>(change.month);
     const std::int64_t first = days_from_civil(year, month, 1);
     // May be negative for years before 1970; the + 7 and % 7 below bring the difference back into
@@ -71,6 +90,15 @@
         while (i < s.size() && is_ascii_digit(s[i]) && i - start < 4) v = v * 10 + (s[i++] - '0');
         if (i == start) return std::nullopt;
         return v;
+    }
+
+    // "Jn", from 1 to 365, or "n", from 0 to 365.
+    std::optional<ChangeDay> day_of_year() {
+        const std::int64_t lowest = at('J') ? kFromOne : kFromZero;
+        if (at('J')) ++i;
+        const std::optional<std::int64_t> day = number();
+        if (!day || *day < lowest || *day > kLastDayOfYear) return std::nullopt;
+        return ChangeDay{kDayOfYear, lowest, *day, 7'200};
     }
 
     // "[+-]hh[:mm[:ss]]", in seconds as the sign says.
@@ -90,13 +118,10 @@
         return negative ? -seconds : seconds;
     }
 
-    // ",Mm.w.d[/time]".
-    std::optional<ChangeDay> change() {
-        if (!at(',')) return std::nullopt;
-        ++i;
+    // "Mm.w.d".
+    std::optional<ChangeDay> weekday_of_month() {
         if (!at('M')) return std::nullopt;
         ++i;
-        ChangeDay day;
         const std::optional<std::int64_t> month = number();
         if (!month || !at('.')) return std::nullopt;
         ++i;
@@ -109,12 +134,20 @@
             *weekday > 6) {
             return std::nullopt;
         }
-        day = ChangeDay{*month, *week, *weekday, 7'200};
+        return ChangeDay{*month, *week, *weekday, 7'200};
+    }
+
+    // ",Mm.w.d[/time]", ",Jn[/time]" or ",n[/time]".
+    std::optional<ChangeDay> change() {
+        if (!at(',')) return std::nullopt;
+        ++i;
+        std::optional<ChangeDay> day = at('M') ? weekday_of_month() : day_of_year();
+        if (!day) return std::nullopt;
         if (at('/')) {
             ++i;
             const std::optional<std::int64_t> second = clock();
             if (!second) return std::nullopt;
-            day.second = *second;
+            day->second = *second;
         }
         return day;
     }
